The recovery tests look closely at the start that holds the folder's lock, but much less at a command that only reads. A reader also completes an unfinished save, and a mistake there would give it a mixture of old and new files, or lock out the next copy.

Please cover the reader with these cases: a save cut short at any of its renames, a completion that fails part-way, a damaged intent, temporary files with no intent beside them, and a folder already worked on under the lock. Existing checks should stay as strict as they are.

There are two ways into recovery. RecoverFolder is for the holder of the folder's lock, who keeps it for as long as the folder is in use. RecoverFolderToRead is for a command without the lock: when an intent file stands in the folder, it takes the lock just long enough to complete the save. Both must leave the same files behind, but they differ in what they do about the lock, so a test of one does not stand in for a test of the other.

The damaged-intent test shows the gap. It changes BRAVO to BRAVA in the intent, calls RecoverFolder, and compares the message and the set of files. The check of temporary files without an intent likewise goes straight from setting up the folder to a DataFolder for the lock holder. In neither place does a reader meet the same folder, although a user can run a reading command at exactly that moment.

The temporary files matter most to me. A reader that finds no intent has no lock, so a temporary file it sees may belong to a save that another copy is making right now. Removing it would break that save. The right behaviour is to leave every name alone, and I want the test to say so before the lock holder comes and clears them.

That check fits inside the existing test, because the folder there already holds every kind of name that matters: three temporary files, a directory with a temporary name, the lock file, and .hidden, which is the user's. I take the set of names, run RecoverFolderToRead, and expect the same set. The rest of the test then runs on an unchanged folder, so its fault on the third RemoveTemporary still applies to the same files.

For completion, I run the reader over 0, 1, 2 and 3 renames already made. At 0, all three files are old and the intent stands; at 3, all three are new and only the intent's removal is left. Both must end with three new files and no intent. The two ends are worth having because a reader that judged by the files instead of the intent could get the last one wrong and leave the intent in place for good.

The same test should pin down what happens to the lock. After a reader has finished, UnderLock must be false, since the folder object may trust its remembered bytes only while the lock is kept. The lock itself must also be free. I check that by taking it, which works within one process because the neighbouring tests already rely on a second FolderLock in the same process being kept out.

Taking the lock has a side effect on the file set. The lock file stays in the folder after the lock is let go, so a comparison with kFiles alone would fail for a reader that did everything right. I compare the names without FolderLock::kLockName in the reader cases. The lock holder's tests keep their full comparison with FileSet, because RecoverFolder makes no lock file and a looser check there would hide something.

Failure part-way needs its own case. With one rename made, I let the reader fail with EIO at opening the folder, at its first or second rename, at the folder sync, and at removing the intent. Each should end with "Device I/O error", with the intent still standing and the lock free. If the intent went too early, the next start would have nothing to complete; if the lock stayed held, the next start could not get in.

The next start may be of either kind, so I run each of the five faults twice, once followed by RecoverFolder and once by RecoverFolderToRead. Both have the same signature, so a function pointer is enough, and a trace names the step, its number and the kind of start. I leave the ReadIntent step out, because whether the reader's first look for the intent counts as a run of that step still has to be checked. A failed listing is left out as well, since by then the intent is probably gone and this test expects it to stand.

A damaged intent should be refused by a reader in the same words. For the BRAVA example, the present test expects the text about the END line not matching what stands above it, and only from RecoverFolder. With the new case, RecoverFolderToRead must give that same text, leave the names as they were apart from the lock's, and leave ALPHA, BRAVO and DATA with their old bytes. It must also let go of the lock, because the advice to remove the file and go on is of little use if the folder stays locked.

I considered adding the reader to the first part of the existing damage test. It would leave a lock file there, and the later comparison with kFiles in that test would then have to be weakened. A separate test avoids this. It needs the same damage and the same message, so both move to shared names beside CutShort, and the existing test expects exactly the text it expects today.

The last case is a folder already worked on under the lock. RecoverFolderToRead is documented to do nothing then. I hold the lock in the test, call RecoverFolder on an empty folder, and check that UnderLock is true. Then I leave a save with one rename made and call the reader's function on the same DataFolder. If it ignored UnderLock, it would wait on the lock and end with an error, or complete the save. What I expect is that the intent still stands, ALPHA is new and BRAVO is old.

I could instead have turned every test into a parameterised one over the two kinds of start. That would suit the damage case, but the order of system calls differs, since the reader looks for the intent first, and so does the treatment of temporary files. Most of the shared body would become branches on the kind of start. Separate cases with a few small helpers say more plainly what is promised to a reader.

None of this needs a change in the program, and no new case needs a thread or a sleep: wherever a reader has to take the lock, it is free. The comment at the head of the tests speaks only of what a start does, so it should also mention the command that only reads.

@@ -1,6 +1,7 @@
 // What a start does with what a save left: the intent completed however
 // far the save had come, a start cut short completed by the next, a
-// damaged intent refused whole, temporary files cleared.
+// damaged intent refused whole, temporary files cleared. And what a
+// command that only reads does in its place, without keeping the lock.
 #include "store/folder_recovery.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 using store_test::FatalMessage;
 using store_test::FileSet;
 using store_test::HoldsNew;
+using store_test::HoldsOld;
 using store_test::PathIn;
 using store_test::RecordingCalls;
 using store_test::TempFolder;
@@ -40,6 +42,31 @@
   folder.InjectFault(renamed < 3 ? InjectedFault{FileStep::Rename, renamed + 1, EIO}
                                  : InjectedFault{FileStep::RemoveIntent, 1, EIO});
   EXPECT_EQ(FatalMessage([&] { store_test::SaveAll(folder); }), "Device I/O error");
+}
+
+// Changes one letter of a name in the intent that stands in the folder.
+void DamageIntent(const TempFolder& dir) {
+  const std::string name(kIntentName);
+  std::string intent = dir.Read(name);
+  intent.replace(intent.find("BRAVO"), 5, "BRAVA");
+  dir.Write(name, intent);
+}
+// What the program ends with when it finds that intent.
+const std::string kDamaged =
+    ".velmora-save, an unfinished save, is damaged (its END line does not match what stands above it): "
+    "no file was changed; remove it to go on without that save";
+
+// The folder's names without the lock's file, which stays in the folder
+// once a reader has taken the lock.
+Names NamesBesideLock(const TempFolder& dir) {
+  Names names = FileSet(dir);
+  names.erase(std::string(FolderLock::kLockName));
+  return names;
+}
+
+bool LockIsFree(const TempFolder& dir) {
+  std::string error;
+  return FolderLock::Take(dir.Path(), error).has_value();
 }
 
 TEST(FolderRecovery, CompletesTheRenamesNotYetMadeAndClearsEverythingTheSaveLeft) {
@@ -98,6 +125,12 @@
   std::filesystem::create_directory(PathIn(dir, ".velmora-1111111111111111.tmp"));
   dir.Write(".velmora.lock", "");
   dir.Write(".hidden", "the user's");
+  // A reader leaves them all: another copy may be writing one of them.
+  const Names found = FileSet(dir);
+  DataFolder reader(dir.Path());
+  RecoverFolderToRead(reader);
+  EXPECT_EQ(FileSet(dir), found);
+
   DataFolder folder(dir.Path());
   folder.InjectFault({FileStep::RemoveTemporary, 3, EIO});
   RecoverFolder(folder);
@@ -114,14 +147,10 @@
   TempFolder dir;
   CutShort(dir, 0);
   const std::string path = PathIn(dir, std::string(kIntentName));
-  std::string intent = dir.Read(std::string(kIntentName));
-  intent.replace(intent.find("BRAVO"), 5, "BRAVA");
-  dir.Write(std::string(kIntentName), intent);
+  DamageIntent(dir);
   const Names before = FileSet(dir);
   DataFolder folder(dir.Path());
-  EXPECT_EQ(FatalMessage([&] { RecoverFolder(folder); }),
-            ".velmora-save, an unfinished save, is damaged (its END line does not match what stands above it): "
-            "no file was changed; remove it to go on without that save");
+  EXPECT_EQ(FatalMessage([&] { RecoverFolder(folder); }), kDamaged);
   EXPECT_EQ(FileSet(dir), before);
   EXPECT_EQ(dir.Read("ALPHA"), "old alpha");
 
@@ -162,6 +191,77 @@
   finishing.join();
   EXPECT_TRUE(HoldsNew(dir));
   EXPECT_EQ(FileSet(dir), (Names{".velmora.lock", "ALPHA", "BRAVO", "DATA"}));
+}
+
+// The lock is the reader's for the completion alone, so the folder may not
+// trust what it remembers afterwards.
+TEST(FolderRecovery, AReaderCompletesTheSaveHoweverFarItHadCome) {
+  for (int renamed = 0; renamed <= 3; ++renamed) {
+    SCOPED_TRACE(std::to_string(renamed) + " renames made");
+    TempFolder dir;
+    CutShort(dir, renamed);
+    DataFolder reader(dir.Path());
+    EXPECT_TRUE(reader.HasIntent());
+    RecoverFolderToRead(reader);
+    EXPECT_FALSE(reader.HasIntent());
+    EXPECT_TRUE(HoldsNew(dir));
+    EXPECT_EQ(NamesBesideLock(dir), kFiles);
+    EXPECT_FALSE(reader.UnderLock());
+    EXPECT_TRUE(LockIsFree(dir));
+  }
+}
+
+TEST(FolderRecovery, AReaderCutShortLeavesTheSaveToTheNextStartOfEitherKind) {
+  using Start = void (*)(DataFolder&);
+  const std::vector<InjectedFault> faults = {
+      {FileStep::OpenFolder, 1, EIO}, {FileStep::Rename, 1, EIO},       {FileStep::Rename, 2, EIO},
+      {FileStep::SyncFolder, 1, EIO}, {FileStep::RemoveIntent, 1, EIO},
+  };
+  for (const InjectedFault& fault : faults) {
+    for (const Start next : {&RecoverFolder, &RecoverFolderToRead}) {
+      SCOPED_TRACE("step " + std::to_string(static_cast<int>(fault.Step)) + " number " + std::to_string(fault.Nth) +
+                   (next == &RecoverFolder ? ", then the lock's holder" : ", then a reader"));
+      TempFolder dir;
+      CutShort(dir, 1);
+      DataFolder reader(dir.Path());
+      reader.InjectFault(fault);
+      EXPECT_EQ(FatalMessage([&] { RecoverFolderToRead(reader); }), "Device I/O error");
+      EXPECT_TRUE(reader.HasIntent());
+      EXPECT_TRUE(LockIsFree(dir));
+      DataFolder second(dir.Path());
+      next(second);
+      EXPECT_TRUE(HoldsNew(dir));
+      EXPECT_EQ(NamesBesideLock(dir), kFiles);
+    }
+  }
+}
+
+TEST(FolderRecovery, AReaderRefusesADamagedIntentAndLetsGoOfTheLock) {
+  TempFolder dir;
+  CutShort(dir, 0);
+  DamageIntent(dir);
+  const Names before = FileSet(dir);
+  DataFolder reader(dir.Path());
+  EXPECT_EQ(FatalMessage([&] { RecoverFolderToRead(reader); }), kDamaged);
+  EXPECT_EQ(NamesBesideLock(dir), before);
+  EXPECT_TRUE(HoldsOld(dir));
+  EXPECT_TRUE(LockIsFree(dir));
+}
+
+// It neither waits for the lock its own copy holds nor completes anything.
+TEST(FolderRecovery, AReaderDoesNothingInAFolderWorkedOnUnderTheLock) {
+  TempFolder dir;
+  std::string error;
+  const std::optional<FolderLock> own = FolderLock::Take(dir.Path(), error);
+  ASSERT_TRUE(own) << error;
+  DataFolder folder(dir.Path());
+  RecoverFolder(folder);
+  EXPECT_TRUE(folder.UnderLock());
+  CutShort(dir, 1);
+  RecoverFolderToRead(folder);
+  EXPECT_TRUE(folder.HasIntent());
+  EXPECT_EQ(dir.Read("ALPHA"), "new alpha");
+  EXPECT_EQ(dir.Read("BRAVO"), "old bravo");
 }
 
 // The copy that holds the lock (the screens, all their run) finishes its
